The category grid and the keyword tags both wrap words into lines and report the word under a touch, yet their tests leave much of that open. Only the seventh rectangle of the grid is compared, tag wrapping is checked for just three width lists, and no test lays out a cell or tag view again with fewer words. A misplaced column or a stale touch area would pass unnoticed. Please cover the whole grid, further wrapping, touches on borders, new words in a used view, and the search view's handling of an empty word list.

The category test reads the grid's rectangles after a render, asserts that there are seven, and compares one of them: index 6, at x 15 and y 50 + 80 + 9, with the width of one column and a height of 22. That name stands alone on the third line, so it also sits in the first column. The check therefore proves the line step and the left margin, but it says nothing about where the second and third columns start.

This gap matters because the rectangles are also the touch areas. If the horizontal step were wrong, index 6 would still be right, since its column offset is zero. The user would see names in one place and get the category of another. I want the test to fail in that situation, so it has to compare all seven rectangles.

The numbers are easy to follow for a cell 375 points wide. The column is (375 - 30) / 3, which is 115. The present check pins the rectangle at (15, 139), 115 by 22. The full list adds (15, 59), (130, 59) and (245, 59) for the first line and (15, 99), (130, 99) and (245, 99) for the second. All of these values are whole numbers, so exact comparison of the doubles is safe.

I put the expected geometry into one small function, `gridRects`, which takes the cell and a count of names. It asks `OLBookStoreCategoryCell::itemPerLine` for the number of columns and computes the rest independently of `itemRectArray`. Writing seven literal rectangles in the test would also work, but I need the same geometry for other counts. The literal check of index 6 stays, so that at least one rectangle is still stated without the helper.

The second gap is a grid that changes its names. Table cells are reused, so the same cell object is laid out again with other categories. I want to take the first cell of the loaded page, call `requestLayoutWithCategorys` on it with seven, four, three and one names, and check the names, the title, the rectangles and the height each time. Going down in count is deliberate, because leftover rectangles can only show up when the new list is shorter.

I use the page's own cell rather than building one by hand. A cell that the table made has certainly been through its normal set-up and has a real width, while a loose cell would depend on when its subviews are created, which I would have to check first. The page is the cell's delegate at that point, so I replace the delegate with a recorder. The navigation stack must then stay at two controllers, which also proves that the touches go to the recorder and not to the page.

The heights follow the documented rule of the cell: the number of lines times 40, plus 40. With three names per line, seven names give 160, four give 120, and both three and one give 80. Three and four are the interesting neighbours, because the count crosses a full line there. I write these heights as literals beside the counts instead of computing them, so that the test does not merely repeat the formula.

For touches, the rule is that a name answers only when the point is strictly inside its rectangle. In the grid I touch the centre of every rectangle and expect the recorded names to equal the names shown, in order. After the last layout, with a single name left, I touch the top-left corner of that name, its right border, and the centre of the place where a second name used to be. None of the three may report anything.

The tag view has a similar shape. Its layout cases cover a third tag that wraps, the widest tag that fits, and a first word that is too wide. They do not show several tags close together on one line, a second line that fills up beyond its first tag, or a run in which every tag needs its own line. For widths of 10, 10 and 10, the tags are 26 wide and start at 10, 40 and 70 on the first line. For 200, 200 and 200, they are 216 wide and start at x 10 with y 0, 40 and 80.

I stay away from the exact limit for tags that are not first on their line. The present cases fix the limit only for a first word, at 284 against 285, and I do not want to assert a boundary that I would have to guess. The new cases are well clear of it. I also lay out three words of width 100 at a view width of 640. They stand at x 10, 130 and 250 on one line there, while the present case at 320 wraps the third. This shows that the width argument really decides.

The present tag test taps the middle of the second tag and then a point 2 past its right edge, and expects only "青云". It never taps the border itself. Adding the corner, the top border and the right border of the same tag settles that a border belongs to no tag. The recorded list has to stay at exactly one word.

Three short tags on one line also leave the real wrapped drawing untested. I give the view twelve words and compare what was drawn with `tagRects`, then tap each tag and expect the twelve words back in order. Text widths depend on the font, so I do not write down pixel values or a fixed number of lines. I take the line count from the last tag's y and the line height, require more than one line, and expect `linesNeedInView` to agree. Afterwards one word replaces the twelve, and the last tag's old place must be silent.

Words reach the tag view through the search view, whose `setKeyItems` passes on a non-empty list only. That rule is worth a short test: two words arrive at the tag view, and an empty list afterwards leaves them there. Without it, an empty answer could blank the keyword area and nothing here would show it.

Both delegates report a plain string, so one recorder, `WordPicker`, can implement both interfaces. It replaces the local `Picker` struct in the tag test, which would otherwise exist twice with small differences. No existing check goes away or becomes weaker, and the program itself needs no change: every expectation follows from the documented layout rules or from values that the tests already pin. The comment at the top of the test source should mention taps and words as well as wrapping.

@@ -1,6 +1,6 @@
 // The OL lists against the stand-in: a ranking's books with the native-ad row, the categories
 // drawn as grids and a category's books paged, the ZS search with its results list, the tag
-// view's wrapping, the summary cell's covers, and the list base's sections and title.
+// view's wrapping, taps and words, the summary cell's covers, and the list base's sections and title.
 #include <ui/AlertView.h>
 #include <ui/Button.h>
 #include <ui/ImageView.h>
@@ -29,6 +29,25 @@
 namespace {
 
 const std::string kFirstMaleRanking = "54d42d92321052167dfb75e3";  // 40 books
+
+// Records each word that a tag view or a category grid reports through its delegate, in order.
+struct WordPicker : public KeyItemsViewDelegate, public OLBookSotreCategoryCellDelegate {
+  std::vector<std::string> picked;
+  void keyItemsViewItemClickWithItem(KeyItemsView&, const std::string& item) override { picked.push_back(item); }
+  void categoryClicked(const std::string& name) override { picked.push_back(name); }
+};
+
+// Where a category cell's grid places its first `names` names. The columns share the cell width
+// less 30 and start at x=15; the lines start 50 below the cell's top and are 40 apart, and a name
+// takes 22 points of its line, 9 below the line's top.
+std::vector<gfx::Rect> gridRects(OLBookStoreCategoryCell& cell, int names) {
+  const int perLine = OLBookStoreCategoryCell::itemPerLine();
+  const double column = (cell.bounds().width() - 30) / perLine;
+  std::vector<gfx::Rect> out;
+  for (int i = 0; i < names; ++i)
+    out.push_back(gfx::Rect(15 + column * (i % perLine), 50 + 40 * (i / perLine) + 9, column, 22));
+  return out;
+}
 
 class OLListsTest : public storestest::DrawerStoreTest {
  protected:
@@ -171,6 +190,8 @@
   // The grid spans the cell width less 30, in three equal columns.
   const double column = (cell->bounds().width() - 30) / 3;
   EXPECT_EQ(cell->itemRectArray()[6], gfx::Rect(15, 50 + 80 + 9, column, 22));  // alone on the third line
+  // The other six fill the first two lines, column by column.
+  EXPECT_EQ(cell->itemRectArray(), gridRects(*cell, 7));
   EXPECT_EQ(cell->title(), "男生");
 
   // A touch on a border selects nothing; inside "武侠" (the third name) opens its books.
@@ -186,6 +207,43 @@
   auto books = std::dynamic_pointer_cast<OLBookStoreCategoryBookListViewController>(nav->topViewController());
   ASSERT_TRUE(books);
   EXPECT_EQ(books->category(), "武侠");
+}
+
+TEST_F(OLListsTest, ACategoryCellLaidOutAgainDrawsAndTellsItsNewNames) {
+  auto page = std::make_shared<OLBookStoreCategoryViewController>();
+  showStack(page);
+  ASSERT_TRUE(waitFor([&] { return page->vqCategoryArray().size() == 3; }));
+  ui().advance(0.3);
+  auto cell = std::dynamic_pointer_cast<OLBookStoreCategoryCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  // The recorder takes the page's place, so a touch opens no book list.
+  auto picker = std::make_shared<WordPicker>();
+  cell->setDelegate(picker);
+
+  const std::vector<std::string> names = {"甲", "乙", "丙", "丁", "戊", "己", "庚"};
+  // Counts go down, so a rectangle left over from the longer list before would show.
+  for (auto [count, height] : {std::pair{7, 160}, std::pair{4, 120}, std::pair{3, 80}, std::pair{1, 80}}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> shown(names.begin(), names.begin() + count);
+    cell->requestLayoutWithCategorys(shown, gfx::Color(), gfx::Color(), gfx::Color(), "分类");
+    ui().render();
+    EXPECT_EQ(cell->title(), "分类");
+    EXPECT_EQ(cell->categoryArray(), shown);
+    EXPECT_EQ(cell->itemRectArray(), gridRects(*cell, count));
+    EXPECT_EQ(cell->caculateHeight(), height);
+    picker->picked.clear();
+    for (const auto& rect : gridRects(*cell, count)) cell->touchEndedAt({rect.midX(), rect.midY()});
+    EXPECT_EQ(picker->picked, shown);
+  }
+
+  // One name is left: its borders and the place of the former second name tell nothing.
+  picker->picked.clear();
+  const std::vector<gfx::Rect> places = gridRects(*cell, 2);
+  cell->touchEndedAt(places[0].origin);
+  cell->touchEndedAt({places[0].maxX(), places[0].midY()});
+  cell->touchEndedAt({places[1].midX(), places[1].midY()});
+  EXPECT_TRUE(picker->picked.empty());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(OLListsTest, CategoryBooksPageAndARetryAsksForTheFailedPageAgain) {
@@ -345,6 +403,12 @@
            {{284, 10}, {{10, 0, 300, 30}, {10, 40, 26, 30}}},
            // A first word wider than width - 36 opens line 2 at once.
            {{285, 10}, {{10, 40, 301, 30}, {10, 80, 26, 30}}},
+           // Narrow tags share one line.
+           {{10, 10, 10}, {{10, 0, 26, 30}, {40, 0, 26, 30}, {70, 0, 26, 30}}},
+           // A second line fills up like the first.
+           {{100, 100, 100, 100}, {{10, 0, 116, 30}, {130, 0, 116, 30}, {10, 40, 116, 30}, {130, 40, 116, 30}}},
+           // No two of these fit side by side.
+           {{200, 200, 200}, {{10, 0, 216, 30}, {10, 40, 216, 30}, {10, 80, 216, 30}}},
        }) {
     // Each tag is its text width plus 16 wide and 30 high. Tags start at x=10 with 4-point gaps,
     // and each new line is 40 lower. In case 1 the tags sit at x=10 and x=130; a third at x=250
@@ -357,12 +421,7 @@
   EXPECT_EQ(tags->caculateViewHeight(), 0);
   tags->tapAt({20, 10});  // no tags drawn: nothing to hit
 
-  // Records each item the view reports through its delegate.
-  struct Picker : KeyItemsViewDelegate {
-    std::vector<std::string> picked;
-    void keyItemsViewItemClickWithItem(KeyItemsView&, const std::string& item) override { picked.push_back(item); }
-  };
-  auto picker = std::make_shared<Picker>();
+  auto picker = std::make_shared<WordPicker>();
   tags->setDelegate(picker);
   tags->setFrame({0, 0, 320, 80});
   ui().window()->addSubview(tags);
@@ -377,6 +436,60 @@
   // picked.
   tags->tapAt({second.maxX() + 2, second.midY()});  // between two tags
   EXPECT_EQ(picker->picked, std::vector<std::string>{"青云"});
+  // A tag's border is not part of it: corner, top and right side pick nothing more.
+  tags->tapAt(second.origin);
+  tags->tapAt({second.midX(), second.minY()});
+  tags->tapAt({second.maxX(), second.midY()});
+  EXPECT_EQ(picker->picked.size(), 1u);
+}
+
+TEST_F(OLListsTest, ManyTagsTakeTheLinesTheyNeedAndEachAnswersItsOwnTap) {
+  // Three words that wrap at 320 stay on one line in a view twice as wide.
+  EXPECT_EQ(KeyItemsView::layoutTags({100, 100, 100}, 640),
+            (std::vector<gfx::Rect>{{10, 0, 116, 30}, {130, 0, 116, 30}, {250, 0, 116, 30}}));
+
+  const std::vector<std::string> words = {"都市生活", "东方玄幻", "古典仙侠", "历史架空", "科幻未来", "悬疑推理",
+                                          "青春校园", "游戏竞技", "军事战争", "武侠江湖", "古代言情", "现代言情"};
+  auto tags = KeyItemsView::create(320);
+  auto picker = std::make_shared<WordPicker>();
+  tags->setDelegate(picker);
+  tags->requestLayoutWithItems(words);
+  const std::vector<gfx::Rect> rects = tags->tagRects();
+  ASSERT_EQ(rects.size(), words.size());
+  // The word widths depend on the font, so the line count is read from the last tag's place.
+  const double lines = rects.back().minY() / KeyItemsView::kLineHeight + 1;
+  EXPECT_GT(lines, 1);
+  EXPECT_EQ(tags->linesNeedInView(), lines);
+  EXPECT_EQ(tags->caculateViewHeight(), lines * 40);
+
+  tags->setFrame({0, 0, 320, tags->caculateViewHeight()});
+  ui().window()->addSubview(tags);
+  ui().render();
+  EXPECT_EQ(tags->rectList(), rects);
+  for (const auto& rect : rects) tags->tapAt({rect.midX(), rect.midY()});
+  EXPECT_EQ(picker->picked, words);
+
+  // One word in place of the twelve: the last tag's old place answers no tap.
+  tags->requestLayoutWithItems({words[0]});
+  ui().render();
+  EXPECT_EQ(tags->linesNeedInView(), 1);
+  EXPECT_EQ(tags->rectList().size(), 1u);
+  picker->picked.clear();
+  tags->tapAt({rects.back().midX(), rects.back().midY()});
+  EXPECT_TRUE(picker->picked.empty());
+}
+
+TEST_F(OLListsTest, TheSearchViewKeepsItsTagsWhenAnEmptyWordListComes) {
+  auto view = OLBookStoreSearchView::create({0, 0, 375, 667});
+  auto tags = KeyItemsView::create(320);
+  view->setItemsView(tags);
+  EXPECT_EQ(view->itemsView(), tags);
+  const std::vector<std::string> words = {"星河", "青云"};
+  view->setKeyItems(words);
+  EXPECT_EQ(tags->items(), words);
+  // An empty list is not handed on, so the words stay.
+  view->setKeyItems({});
+  EXPECT_EQ(tags->items(), words);
 }
 
 TEST_F(OLListsTest, AReusedSummaryCellDropsTheLateCoverOfItsEarlierRow) {
